When the language-switch test finds that a page has not kept its state, the failure says too little. A pane that empties or fills in Bangla is reported only as a true/false mismatch, without saying which pane it is. The first mismatch also ends the test, so further losses in the same comparison stay unknown until the next run.

After each of the two switches, a failed comparison of the page state should list every selection and pane that differs, by name, with its value before and after. What counts as a failure must stay the same.

The page state is two string lists. A selection is stored as its name, an equals sign and its value, but a pane text is stored bare, so its only identity is its position in the list. After the switch to Bangla, the selections are compared as a whole list. Then a loop compares, pane by pane, whether the text is empty. After the switch back to English, both lists are compared whole.

The weak point is what a failure says. In the loop, `QCOMPARE` receives two booleans, so the message amounts to true against false. It carries neither the pane's name nor the value of `n`. I would have to add a temporary print or count through the list in `pageState` to learn that, say, the fifth text belongs to `parallelFld[1]`.

The second weakness is that `QCOMPARE` returns from the test function on the first mismatch. If a switch loses a selection and also empties two panes, the run reports the selection, and the panes surface only in later runs. A faulty restore step probably affects several controls together, so the whole set of losses is the most useful clue to the cause.

I therefore want each value stored under a name, and a comparison that goes through all the names before the check fails. A `QMap<QString, QString>` for the selections and another for the texts does this. Keeping the lists and putting a name in front of each text would also identify the pane, but the test for emptiness would then have to strip that name off again. The map keeps name and value apart, and it needs only its own include.

A map brings one danger: inserting under a name that already exists replaces the earlier value, and a value would silently drop out of the check. This would happen at once with `synopsisFld`, whose columns are filed in a loop under one name. So `keep` numbers a repeated name: the first column is `synopsisFld`, the next `synopsisFld 2`, and so on. `pick` files through the same function, because some selections probably come from loops over pairs of controls too. Its call sites can stay as they are.

`differences` takes two maps, warns of each name whose values differ and returns how many there are. It goes through the names of both maps, not just those of the earlier state, because an entry can exist on one side only. `OtherBtn`, for instance, appears to be filed only for a checked button. An absent entry reads as `(no entry)`, so it also differs from an entry whose value is empty. A plain lookup would treat those two as equal and be weaker than today's comparison of whole lists.

The values need some care as well, since a pane can hold a long passage. Two full passages in one warning would hide the place that matters. The warning therefore starts ten characters before the first difference and shows at most 60 characters of each value. If two texts part at position 200, both excerpts start at 190. If the later text is empty, the common part has length zero and the excerpt starts at the beginning. The comparison itself still uses the complete strings, so the excerpt affects only the message.

The Bangla texts are expected to differ from the English ones, and the present loop asks only whether each pane is still empty or still filled. `filledPanes` keeps that rule by turning each text into `empty` or `filled` before the maps are compared. Suppose `topicsFld` holds text before the switch and nothing after it. Today the check compares true with false and stops. With the new code the warning reads `topicsFld: "filled" became "empty"`, and the remaining panes are still examined.

In each direction, the counts for selections and panes are added inside a single `QCOMPARE` against 0. Both calls run before the check decides, so a lost selection no longer hides a lost pane. For example, if `introListBox` goes from `4` to no selected row and `introFld` goes empty at the same time, today only the selection mismatch is reported. With the new code both are named, and the check fails with a count of 2. After the return to English the unreduced texts are compared, so a single changed character still fails.

The set of accepted outcomes does not change: the count is zero exactly when the selections match and the panes match under the rule for that direction. A passing run emits no warning from `differences`, because it warns only when two values differ. The existing checks on captions and book names that follow each comparison are left alone. What a test should pin down is already the subject of this one, so I see no need for a separate case for the helpers. Forcing a mismatch by hand once is enough to read the messages.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,9 +83,51 @@
 // switch in both directions; the texts come back once the language does.
 struct PageState
 {
-    QStringList selections;
-    QStringList texts;
+    QMap<QString, QString> selections;
+    QMap<QString, QString> texts;
 };
+
+// Files a value under its name; a name that comes again is numbered from 2.
+void keep(QMap<QString, QString> &entries, const char *name, const QString &value)
+{
+    QString key = QLatin1String(name);
+    for (int n = 2; entries.contains(key); ++n)
+        key = QLatin1String(name) + QLatin1Char(' ') + QString::number(n);
+    entries.insert(key, value);
+}
+
+// Warns of every entry that is not the same in both, so that one run tells of
+// all a switch has lost, and counts them. Of a long text the warning shows the
+// part from shortly before the first difference.
+int differences(const QMap<QString, QString> &before, const QMap<QString, QString> &now)
+{
+    const QString missing = QStringLiteral("(no entry)");
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    int found = 0;
+    for (const QString &name : std::as_const(names)) {
+        const QString was = before.value(name, missing);
+        const QString is = now.value(name, missing);
+        if (was == is)
+            continue;
+        ++found;
+        qsizetype from = 0;
+        while (from < was.size() && from < is.size() && was.at(from) == is.at(from))
+            ++from;
+        from = qMax<qsizetype>(0, from - 10);
+        qWarning("%s: \"%s\" became \"%s\"", qPrintable(name), qPrintable(was.mid(from, 60)),
+                 qPrintable(is.mid(from, 60)));
+    }
+    return found;
+}
+
+// Only whether each pane holds a text: all that two languages have in common.
+QMap<QString, QString> filledPanes(QMap<QString, QString> texts)
+{
+    for (QString &text : texts)
+        text = text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+    return texts;
+}
 
 PageState pageState()
 {
@@ -98,7 +141,7 @@
     ConcordancePage &k = win.concordance();
     PageState state;
     auto pick = [&state](const char *name, const QString &value) {
-        state.selections << QLatin1String(name) + QLatin1Char('=') + value;
+        keep(state.selections, name, value);
     };
     pick("page", QString::number(win.PagePanel1->currentIndex()));
     pick("BooksBox", rowsText(r.BooksBox));
@@ -127,10 +170,14 @@
             pick("OtherBtn", QString::number(b));
     }
     pick("introListBox", rowsText(i.introListBox));
-    state.texts << r.bibleFld->toPlainText() << w.bibleOtherFld->toPlainText() << t.topicsFld->toPlainText()
-                << c.parallelFld[0]->toPlainText() << c.parallelFld[1]->toPlainText() << i.introFld->toPlainText();
+    keep(state.texts, "bibleFld", r.bibleFld->toPlainText());
+    keep(state.texts, "bibleOtherFld", w.bibleOtherFld->toPlainText());
+    keep(state.texts, "topicsFld", t.topicsFld->toPlainText());
+    keep(state.texts, "parallelFld[0]", c.parallelFld[0]->toPlainText());
+    keep(state.texts, "parallelFld[1]", c.parallelFld[1]->toPlainText());
+    keep(state.texts, "introFld", i.introFld->toPlainText());
     for (QTextEdit *column : s.synopsisFld)
-        state.texts << column->toPlainText();
+        keep(state.texts, "synopsisFld", column->toPlainText());
     return state;
 }
 
@@ -316,9 +363,9 @@
         QVERIFY(switchLanguage());
         QVERIFY(Titbits::banglaInterface);
         const PageState bangla = pageState();
-        QCOMPARE(bangla.selections, before.selections);
-        for (int n = 0; n < before.texts.size(); ++n)
-            QCOMPARE(bangla.texts.at(n).isEmpty(), before.texts.at(n).isEmpty());
+        QCOMPARE(differences(before.selections, bangla.selections)
+                     + differences(filledPanes(before.texts), filledPanes(bangla.texts)),
+                 0);
         const QString bn = QStringLiteral("bn");
         QCOMPARE(r.searchBtn->text(), txt::mainWin::kSearch(bn));
         QCOMPARE(w.searchWordBtn->text(), txt::mainWin::kSearchW(bn));
@@ -340,8 +387,7 @@
         QVERIFY(switchLanguage());
         QVERIFY(!Titbits::banglaInterface);
         const PageState after = pageState();
-        QCOMPARE(after.selections, before.selections);
-        QCOMPARE(after.texts, before.texts);
+        QCOMPARE(differences(before.selections, after.selections) + differences(before.texts, after.texts), 0);
         QCOMPARE(r.searchBtn->text(), txt::mainWin::kSearch());
         QCOMPARE(r.BooksBox->topLevelItem(0)->text(0), QStringLiteral("Genesis"));
         QCOMPARE(MenuBar1::instance().item(MenuItem::subLang)->text(), txt::Titbits::kBanglaInterf());
